CEditDocument spells out the same handling of its source file in several places. The background copy's thread is cancelled and joined by hand wherever the copy ends, so each new way out has to remember those steps. If the thread can't be started, the document keeps a copy state without a thread, and destroying the document then ends the program. The view on the source is also built twice, once on open and once when the source is followed. Each of these steps should be written once, with the same results, error text and waiting as today.

CEditDocument keeps its source in two forms: a view for showing images, held in m_source, and, while one is being made, a background copy held in m_aside. The struct Aside is just a bag of fields: a thread, two atomic flags, the copy and an error string. It says nothing about how the thread ends, so every function that lets the Aside go has to know the protocol.

That protocol now stands in three functions. TakeOrStopAside sets cancel, joins and resets the pointer, with a comment that warns about destroying a joinable std::thread. The destructor of CEditDocument sets cancel and joins, with a similar comment. TakeAside joins without cancelling, because there the copy is wanted. Any further function that drops m_aside and forgets the join would call std::terminate, and nothing in the struct prevents that.

The start has a weakness of its own. BeginKeepingAside first assigns an empty Aside to m_aside and only then starts the thread. The std::thread constructor can throw std::system_error when the system refuses a thread. In that case m_aside stays set, with done at false and a thread that isn't joinable.

Following that state through the present lines shows the damage. TakeAside(false) returns false, because done is false. TakeAside(true) calls join on a thread that isn't joinable, which throws again. TakeOrStopAside does the same after setting cancel. Worst of all, the destructor also calls join, and an exception that leaves a destructor ends the program.

I make Aside own its thread. Its constructor takes the handle, the length and the name and starts the copy; its destructor cancels and joins if the thread is still joinable. Done answers whether the copying has finished, and Wait joins and hands the copy over. The fields become private, so the document can't get the order of the steps wrong.

The thread has to start in the constructor's body and not in a member initialiser. The lambda writes m_copy and m_done and passes the address of m_cancel, so these must be initialised before the thread runs. The lambda also captures this, so the object must not move. I delete the copy operations, which also keeps the move operations from being generated, and the object lives behind a unique_ptr anyway.

With a failed start the new lines behave differently in one respect. The exception still leaves BeginKeepingAside, but it comes out of std::make_unique before the assignment, so m_aside stays empty. TakeAside then returns m_model.SourceAside(), which is false because BeginKeepingAside returns early when it is true. Destroying the document has no thread to join, and a later BeginKeepingAside may try again.

std::jthread with a stop token would be the obvious alternative. It doesn't fit, because CopySource is given a pointer to an atomic flag and not a token, so a flag would still be needed beside it. A destructor that sets that flag and joins is as short and leaves the call to CopySource as it is. Stopping is also still as quick as the copy's own check of the flag, which the present comment puts at its next megabyte.

The error string in Aside is written by the thread, yet TakeAside passes its own local error to TakeSourceCopy and never reads the one in Aside. I make it a local variable of the lambda, since CopySource needs somewhere to write. Nothing is lost, because a failed copy already shows as an empty optional. The release store on the done flag still comes after the copy is written, and Done still loads with acquire.

TakeOrStopAside then becomes a call of TakeAside(false) followed by m_aside.reset(). Take a copy that has finished: today done is true and TakeAside(true) joins and hands it to the model; in the new lines TakeAside(false) sees Done as true and does the same, and the reset finds nothing. Take one still running: today cancel is set, the thread joined and the state freed; in the new lines TakeAside(false) returns false at once, and the reset runs the destructor, which does those same steps. A copy that finishes between the check and the cancel is dropped in both versions.

TakeAside needs a little care with order. Wait joins and moves the copy into a local variable, and the reset follows before the model is asked to take the copy. So m_aside is empty on each way out after the join, as it is today through the move into a local pointer, and a new copy can be started after a failure. The destructor that the reset runs finds the thread no longer joinable and doesn't join a second time.

The second repetition is the view. CEditDocument::Open asks the model for a handle, builds a CBankDocument, loads it and stores it, and FollowSource does the same with m_model.Path() as the name. Open can call FollowSource and test m_source afterwards. When the model gives no handle, FollowSource stores nothing, the new document's m_source is still null, and Open fails with "it cannot be read" as before. The view gets the model's path and not the path argument, which are probably the same string right after the model has opened it; the view is private to the document in any case. The remark that Load's result needs no test moves along with the one remaining call of this kind.

The destructor of CEditDocument becomes a default one. It has to stay defined in this source file, after Aside, because the header only declares that struct and a unique_ptr needs the complete type to delete it. The header already declares the destructor, so no other file changes. The viewer calls BeginKeepingAside and the save flow calls TakeOrStopAside, and both signatures stay as they are.

A test should pin the ends of a copy with a real bank. One case begins a copy and destroys the document straight away, and must simply return. Another begins a copy, calls TakeAside(true), and expects true with images that read as before. A third calls TakeOrStopAside directly after the start, then begins again and waits; it must accept either outcome of the first call, since a small bank may be copied before the check. A failed thread start is hard to force in a portable test, so I rely on the construction order for that case.

@@ -425,27 +425,58 @@
     std::unique_ptr<CEditDocument> doc(new CEditDocument);
     // A damaged bank opens too: its whole images can be copied, exported and saved.
     if (!doc->m_model.Open(path, error, bank::CEditModel::OpenAs::kDamaged)) return nullptr;
-    auto handle = doc->m_model.SourceFile();
-    if (!handle) {
+    // A new document has no view yet, so there is still none where the model has no file to give.
+    doc->FollowSource();
+    if (!doc->m_source) {
         error = "it cannot be read";
         return nullptr;
     }
-    auto source = std::make_unique<CBankDocument>();
-    // The result needs no test, as CBankDocument::Load returns true in every case.
-    source->Load(path, std::move(*handle), doc->m_model.SourceLength());
-    doc->m_source = std::move(source);
     doc->Refresh();
     return doc;
 }
 
-// What the copying thread and the document share. The thread fills `copy` and `error` and sets
-// `done` last, so the document may look at them once it has seen `done` or joined the thread. It
-// must outlive the thread, which holds a plain pointer to it.
+// A copy of the source being made on a thread of its own, which starts with the object and never
+// outlives it. The thread holds a plain pointer to the object, so this is neither copied nor moved.
 struct CEditDocument::Aside {
-    std::thread thread;
-    std::atomic<bool> done{false}, cancel{false};
-    std::optional<bank::CEditModel::SourceCopy> copy;
-    std::string error;
+public:
+    // The thread gets its own handle, length and name by value and touches neither the document
+    // nor the model, so both may be used while it runs.
+    Aside(tool::CFile source, std::uint64_t length, const std::string& name) {
+        // Started here and not in an initialiser, since the thread uses the other members. Where
+        // the system refuses a thread, the exception leaves no object behind.
+        m_thread = std::thread([this, file = std::move(source), length, name]() mutable {
+            // Why a copy failed is told to no one: the document goes on with the file it has.
+            std::string error;
+            m_copy = bank::CEditModel::CopySource(file, length, name, &m_cancel, error);
+            // Released after the copy is written; the acquiring load in Done then sees it
+            // complete.
+            m_done.store(true, std::memory_order_release);
+        });
+    }
+    // A copy still being made is stopped at its next megabyte. The thread writes into the members
+    // to its end, so it must have ended before they are destroyed.
+    ~Aside() {
+        if (!m_thread.joinable()) return;
+        // Set before the join, which would otherwise wait for the whole copy to be made.
+        m_cancel = true;
+        m_thread.join();
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // Whether the copying has ended, well or not, so that Wait would not block for long.
+    bool Done() const { return m_done.load(std::memory_order_acquire); }
+    // Blocks until the thread ends and gives what it made, nothing where the copy failed. To be
+    // called once.
+    std::optional<bank::CEditModel::SourceCopy> Wait() {
+        m_thread.join();
+        return std::move(m_copy);
+    }
+
+private:
+    std::atomic<bool> m_done{false}, m_cancel{false};
+    std::optional<bank::CEditModel::SourceCopy> m_copy;
+    std::thread m_thread;
 };
 
 // Replaces the view by one on the file the model holds now. If the model has no file to give, the
@@ -454,6 +485,7 @@
 void CEditDocument::FollowSource() {
     if (auto handle = m_model.SourceFile()) {
         auto source = std::make_unique<CBankDocument>();
+        // The result needs no test, as CBankDocument::Load returns true in every case.
         source->Load(m_model.Path(), std::move(*handle), m_model.SourceLength());
         m_source = std::move(source);
     }
@@ -465,31 +497,15 @@
     if (m_model.SourceAside() || m_aside) return;
     auto handle = m_model.SourceFile();
     if (!handle) return;
-    m_aside = std::make_unique<Aside>();
-    // The thread gets its own handle, length and name by value and touches neither the document
-    // nor the model, so both may be used while it runs.
-    m_aside->thread = std::thread([aside = m_aside.get(), file = std::move(*handle), length = m_model.SourceLength(),
-                                   name = m_model.Path()]() mutable {
-        aside->copy = bank::CEditModel::CopySource(file, length, name, &aside->cancel, aside->error);
-        // Released after the copy and the error are written; the acquiring loads elsewhere then
-        // see both complete.
-        aside->done.store(true, std::memory_order_release);
-    });
+    m_aside = std::make_unique<Aside>(std::move(*handle), m_model.SourceLength(), m_model.Path());
 }
 
 // Leaves no thread running in either case. A finished copy is handed to the model; an unfinished
 // one is given up.
 void CEditDocument::TakeOrStopAside() {
-    if (!m_aside) return;
-    if (m_aside->done.load(std::memory_order_acquire)) {
-        TakeAside(true);
-        return;
-    }
-    // Set before the join, which would otherwise wait for the whole copy to be made.
-    m_aside->cancel = true;
-    m_aside->thread.join();
-    // Must come after the join: the thread writes into this object to its end, and destroying a
-    // std::thread that is still joinable ends the program.
+    // Leaves a copy still being made as it is, and m_aside empty in every other case, so what the
+    // reset finds is a copy to stop.
+    TakeAside(false);
     m_aside.reset();
 }
 
@@ -497,14 +513,13 @@
 // false and goes on; with it the call blocks until the thread ends.
 bool CEditDocument::TakeAside(bool wait) {
     if (!m_aside) return m_model.SourceAside();
-    if (!wait && !m_aside->done.load(std::memory_order_acquire)) return false;
-    m_aside->thread.join();
-    // Moved out of the member first, so the shared state is freed on each way out and a new copy
-    // can be started after a failure.
-    std::unique_ptr<Aside> aside = std::move(m_aside);
+    if (!wait && !m_aside->Done()) return false;
+    auto copy = m_aside->Wait();
+    // Let go before the model is asked, so that a new copy can be started after a failure.
+    m_aside.reset();
     std::string error;
     // Where no copy was made or the model does not take it, the view stays on the file it had.
-    if (!aside->copy || !m_model.TakeSourceCopy(std::move(*aside->copy), error)) return false;
+    if (!copy || !m_model.TakeSourceCopy(std::move(*copy), error)) return false;
     // The model reads from the copy now, and the view has to do the same or it would keep the old
     // file open.
     FollowSource();
@@ -580,14 +595,8 @@
     Refresh();
 }
 
-CEditDocument::~CEditDocument() {
-    // A copy still being made is stopped at its next megabyte.
-    if (m_aside) {
-        // The thread writes into Aside, so it must have ended before the members are destroyed.
-        m_aside->cancel = true;
-        m_aside->thread.join();
-    }
-}
+// Defined here, where Aside is a complete type: its own destructor stops a copy still being made.
+CEditDocument::~CEditDocument() = default;
 
 // Copies path, size and count from the model and builds the status anew. The fields do not follow
 // the model by themselves, so this has to run after anything that changes it.
